The per-frame update of an audio channel is hard to follow: two local booleans carry its decision through a long branch chain. An update that stops the channel or completes a pause still works out a final volume and frequency offset that go unused. Stopping also drops a running pitch fade but leaves a volume fade marked on the channel. Please restructure the update so each frame settles on one outcome, with fades evaluated only when a voice is started or refreshed, and make a stopped channel forget its volume fade too. Pause, stop, start and refresh conditions must stay the same.

`eAudioChannel::Update` does two jobs in one branch chain. It decides what the frame means for the channel, and it carries out part of that decision on the spot. Pausing and stopping happen inside the chain, while starting and refreshing are only noted in the locals `start` and `refresh` and happen further down. To know what a frame does, I have to hold both booleans and the changed `m_nFlags` in mind at once.

The cost shows right after the chain. `GetFinalVolume` and `GetFinalFrequencyOffset` run whatever was decided, and `if (!(m_nFlags & CF_ACTIVE)) return;` comes only after them. When the chain has just called `Stop`, the owner is already detached, the data handle is cleared, and the function still multiplies out a volume through the `data` pointer it fetched earlier. The result is thrown away.

These two calls are not pure. Each one asks its fader whether the fade has arrived and, if so, clears the matching flag. A stopped channel may therefore lose `CF_VOLUMEFADE` or keep it, depending on whether the fade happened to have arrived by that frame. That is a poor place for such a decision.

`Stop` itself has the related gap. Its mask clears `CF_PITCHFADE` but not `CF_VOLUMEFADE`, although both describe a fade of the sound that has just ended. If the channel is reused without its flags being written afresh, the next sound would be scaled by a fader that belongs to the previous one. Starting a new sound probably assigns the whole flag word, which still has to be checked, but `Stop` should not depend on that.

Take a one-shot with `m_fVolume` 0.8, a volume fader resting at level 0.5 partway through its fade, and flags `CF_ACTIVE | CF_VOLUMEFADE`, whose play time has passed its end. Today `Stop` runs, then the fade turns 0.8 into 0.4 for a result that goes unused, and the channel ends with `CF_VOLUMEFADE` still set. If that flag survived into a sound with volume 1.0, its volume factor would be 0.5. With the new code `Stop` runs, the update returns at once, and no flag is left from this example.

I separate the decision from the work. A small file-local enumeration, `Action`, names the five possible outcomes, and `ChooseAction` returns one of them from the flags, the play time and whether the envelope has just finished. It takes the channel by const reference, so choosing cannot change anything. `Update` then reads as a sequence: leave alone, pause, stop, or carry on to a start or a refresh.

The order of the tests has to survive exactly. A pausing or paused channel is considered before stopping, and it refreshes until its envelope finishes. After that, a channel with `CF_PAUSING` gets its voice stopped, and one that carries only `CF_PAUSED` is left alone. Next come a finished fade toward a stop, the end of a one-shot, and finally `CF_START` against an ordinary refresh. `ChooseAction` keeps that sequence and the conditions as they are.

The end test is the easiest one to shift by accident. It is a strict comparison against the length plus the slack. With a length of 600 ticks and a slack of 20, a one-shot at 620 ticks is still refreshed and one at 621 is stopped, both today and after the change. A looping sound never reaches that comparison in either form.

An alternative would be to keep the chain and put an early return after each `Stop` call and after the pause. That would fix the wasted work, but the two booleans would stay, and so would the mix of deciding and acting. Turning the steps into new member functions would mean changing the class declaration for something no caller needs. The fields are public, so file-local helpers are enough.

The two `GetFinal` methods hold the same block twice, differing only in the value, the fader and the flag. I fold both into one helper, `FoldFade`, which returns the value unchanged without a fade, clears the flag and returns the plain value when the fade has arrived, and otherwise multiplies by the fader's level. For a volume of 0.8 and a level of 0.5 it gives 0.4, the same as now. The order of the factors in the final product is untouched, so the floating-point result does not move.

Both values are still computed ahead of the start-or-refresh split, even though a start does not use the offset. I keep it that way on purpose: a starting channel then settles an arrived pitch fade in the same frame as today. The voice also still starts at the plain `m_fFrequencyScale`, as the comment there says, because a change in starting pitch would be a separate question.

One difference reaches beyond `Stop`. When a pause completes, or when a paused channel with a finished envelope is left alone, the faders are no longer asked in that frame. A fade that had already arrived therefore keeps its flag until the channel's final values are next worked out, and `FoldFade` clears it then. Since asking uses a zero step that does not move the fader, the volume heard after a resume should be the same.

The second check of `CF_ACTIVE` can go, because the paths that clear that flag now return first. What remains is either a start, which sets `CF_ACTIVE`, or a refresh of a channel that was active on entry, so a plain `else` covers it. The check of `CF_PAUSED` before the time advances must stay: a paused channel whose envelope still moves is refreshed, but its play time has to hold.

Tests should pin the stop first: set `CF_VOLUMEFADE` with an unfinished fader, stop the channel directly and through the end of a one-shot, and expect the flag to be gone both times. They should also cover the 620 and 621 tick boundary, a pause that refreshes while it fades and then clears `CF_ACTIVE`, and a final volume of 0.4 in the example above while the other factors are 1.0. The header comment changes with the code, since the flags now choose one action per update, while the play time still moves on only when the frame did not stop the channel or complete its pause.

@@ -1,7 +1,7 @@
 /*
  * Advances one channel per frame and hands the result to its platform voice. Update steps the
- * envelope, lets the flags choose between pausing, stopping, starting and refreshing, then moves
- * the play time on. The two GetFinal methods fold the fades into the volume and the frequency
+ * envelope, has the flags choose one action, carries it out and moves the play time on only if the
+ * channel still plays. The two GetFinal methods fold the fades into the volume and the frequency
  * offset. Stop also breaks the link with the owning eSound, and that can lead back through eSound
  * and the world's ring, so the order of its steps matters.
  */
@@ -27,6 +27,39 @@
     return cTime(t < 0 ? t + n : t);
 }
 
+// What one update does with the channel; NONE leaves a paused one as it is.
+enum class Action { NONE, PAUSE, STOP, START, REFRESH };
+
+// The action for the flags and the play time; finished tells that the envelope has just arrived.
+Action ChooseAction(const eAudioChannel& channel, const eSoundData& data, bool finished) {
+    const uint32_t flags = channel.m_nFlags;
+    // The voice plays on while a pause fades out. Only the finished envelope stops it and clears
+    // CF_ACTIVE, after which updates return at once.
+    if (flags & (eAudioChannel::CF_PAUSING | eAudioChannel::CF_PAUSED)) {
+        if (!finished) return Action::REFRESH;
+        return (flags & eAudioChannel::CF_PAUSING) ? Action::PAUSE : Action::NONE;
+    }
+    if ((flags & eAudioChannel::CF_STOPPING) && finished) return Action::STOP;
+    // A one-shot ends once its time lies beyond its length and the slack.
+    if (!data.IsLooping()) {
+        const int32_t length = data.GetLength(channel.m_fFrequencyScale).GetTicks();
+        if (channel.m_time.GetTicks() > length + eAudio::GetEndSlack().GetTicks()) return Action::STOP;
+    }
+    return (flags & eAudioChannel::CF_START) ? Action::START : Action::REFRESH;
+}
+
+// The value times the fader's level while the flag's fade runs. Once the fade has arrived, its flag
+// is cleared and the value stands alone.
+float FoldFade(float value, eAudioFader& fader, uint32_t flag, uint32_t& flags) {
+    if (!(flags & flag)) return value;
+    // A zero step does not move the fader, it only asks whether the fade has arrived.
+    if (fader.Update(cTime())) {
+        flags &= ~flag;
+        return value;
+    }
+    return value * fader.GetLevel();
+}
+
 }  // namespace
 
 void eAudioChannel::Update(cTime dt, float groupVolume, int listenerCount, const mMatrix4* listeners) {
@@ -36,38 +69,26 @@
         Stop();
         return;
     }
-    const bool finished = m_envelope.Update(dt);
-    bool start = false, refresh = false;
-    // The voice plays on while a pause fades out. Only the finished envelope stops it and clears
-    // CF_ACTIVE, after which updates return at once.
-    if (m_nFlags & (CF_PAUSING | CF_PAUSED)) {
-        if (finished && (m_nFlags & CF_PAUSING)) {
-            eAudioPlatform::StopVoice(*this);
-            m_nFlags = (m_nFlags | CF_PAUSED) & ~(CF_ACTIVE | CF_PAUSING);
-        } else if (!finished) {
-            refresh = true;
-        }
-    } else if ((m_nFlags & CF_STOPPING) && finished) {
+    const Action action = ChooseAction(*this, *data, m_envelope.Update(dt));
+    if (action == Action::NONE) return;
+    if (action == Action::PAUSE) {
+        eAudioPlatform::StopVoice(*this);
+        m_nFlags = (m_nFlags | CF_PAUSED) & ~(CF_ACTIVE | CF_PAUSING);
+        return;
+    }
+    if (action == Action::STOP) {
         Stop();
-    } else if (!data->IsLooping() && m_time.GetTicks() > data->GetLength(m_fFrequencyScale).GetTicks() +
-                                                             eAudio::GetEndSlack().GetTicks()) {
-        Stop();
-    } else if (m_nFlags & CF_START) {
-        start = true;
-    } else {
-        refresh = true;
+        return;
     }
     const float volume = GetFinalVolume(*data, groupVolume);
     const float offset = GetFinalFrequencyOffset();
-    if (start) {
+    if (action == Action::START) {
         cASSERT(m_pPlatformData == NULL);
         // The voice starts at the plain scale; the frequency offset joins it at a later refresh.
         m_pPlatformData =
             eAudioPlatform::StartVoice(*this, volume, m_fFrequencyScale, listenerCount, listeners);
         m_nFlags = (m_nFlags | CF_ACTIVE) & ~(CF_PAUSED | CF_START | CF_STOPPING);
-    }
-    if (!(m_nFlags & CF_ACTIVE)) return;
-    if (refresh) {
+    } else {
         eAudioPlatform::SetVoiceVolume(*this, volume, listenerCount, listeners);
         eAudioPlatform::SetVoiceFrequency(*this, m_fFrequencyScale + offset);
     }
@@ -77,29 +98,13 @@
 }
 
 float eAudioChannel::GetFinalVolume(const eSoundData& data, float groupVolume) {
-    float volume = m_fVolume;
-    if (m_nFlags & CF_VOLUMEFADE) {
-        // A zero step does not move the fader, it only asks whether the fade has arrived.
-        if (m_volumeFader.Update(cTime())) {
-            m_nFlags &= ~CF_VOLUMEFADE;
-        } else {
-            volume *= m_volumeFader.GetLevel();
-        }
-    }
+    const float volume = FoldFade(m_fVolume, m_volumeFader, CF_VOLUMEFADE, m_nFlags);
     const float gain = m_pOwner ? m_pOwner->GetGain() : 1.0f;
     return m_envelope.GetLevel() * gain * data.GetVolume() * volume * groupVolume;
 }
 
 float eAudioChannel::GetFinalFrequencyOffset() {
-    float offset = m_fFrequencyOffset;
-    if (m_nFlags & CF_PITCHFADE) {
-        if (m_pitchFader.Update(cTime())) {
-            m_nFlags &= ~CF_PITCHFADE;
-        } else {
-            offset *= m_pitchFader.GetLevel();
-        }
-    }
-    return offset;
+    return FoldFade(m_fFrequencyOffset, m_pitchFader, CF_PITCHFADE, m_nFlags);
 }
 
 void eAudioChannel::Stop() {
@@ -116,7 +121,8 @@
     m_time = cTime();
     m_hSoundData.Clear();
     m_pPlatformData = nullptr;
-    m_nFlags &= ~(CF_ACTIVE | CF_PAUSED | CF_START | CF_PAUSING | CF_STOPPING | CF_PITCHFADE);
+    m_nFlags &= ~(CF_ACTIVE | CF_PAUSED | CF_START | CF_PAUSING | CF_STOPPING | CF_PITCHFADE |
+                  CF_VOLUMEFADE);
 }
 
 void eAudioChannel::ComputeSpeakerGains(int listenerCount, const mMatrix4* listeners,
